The tests for the player button events read the recorded events as one string at the end of a session. The content processor works differently: it takes the events for each ping as the session goes on, may be handed another queue, and can receive a call while a timer report is still waiting. Extend the tests to cover recording across pings, each event name enabled alone or left out, payload delimiters for all seven kinds, positive pause timeouts other than 15, the pause report on a handed-over queue, and late firings. Keep all existing checks.

The class under test turns player calls into button events, and its owner puts those events into each ping that it stores. The current `Sequences` loop does not use it that way. It runs all steps of a case, reads `collected()` once, and compares the whole string. A handler that behaved differently once the list had been emptied would pass every case in the table.

The smallest way to close that gap is to run every existing case a second time, taking and clearing the list after each step and joining the non-empty pieces with the event delimiter. `clearButtonEvents()` empties the list of events and nothing else, so the joined pieces must equal the string that the case already expects. That needs no new expected values for the existing cases, and it turns each case into a check on state as well as on text.

I considered writing down the expected piece for each step instead. It would be stricter, but for some sessions the step that records an event is a detail that the present expectations do not settle. A stop followed by an end is one example, because the pause might be inferred at either call. Comparing the joined result avoids fixing a choice that nobody has stated.

Reading and clearing have to happen in one task on the processor's queue. If they were two separate `sync` calls, a timer report could arrive between them and be cleared without ever being read. So I want one helper, `drained()`, that does both in a single task, and a second helper that runs the steps on top of it.

The name filter is the next thin spot. The existing check enables `play` and `stop` together and gets "PL:90000:0~ST:130000:20", which proves that a pause and a resume can be dropped. It says nothing about a session where `play` itself is disabled and a later kind is wanted. The header describes `addButtonEvent` as recording an event when its type is supported, and it returns nothing, so its callers cannot tell whether the event was kept. The other events should therefore be independent of the filter.

To test that, I need one session with each of the seven kinds exactly once. Metadata at 90 and a playhead of 0 at 100 give the play. A playhead of 20 at 120 comes after a 20-second gap, which gives a pause at 100 and a resume at 120. Then come a forward of 5, a rewind of 5, a mute and the end, one second apart. With all names enabled the result starts with "PL:90000:0~PU:100000:0~RE:120000:20" and ends with "ST:124000:20". With only `pause` enabled it must be exactly "PU:100000:0", and with `pause` left out it must be the other six payloads in session order.

The calls after the gap are deliberately close together. Whether a mute or a jump counts as the last call for the purpose of a pause is a separate question, and a second long gap after those calls would make the expectation depend on the answer. One gap between two playhead calls avoids that. The jump values follow from the last position: 20 minus 5 gives 15 before the forward, and 20 plus 5 gives 25 before the rewind.

The same session is useful for delimiters. The current check with ";" and "," covers a play and a stop, both of which have only the base payload. Forward, rewind and mute append further values, and those should use the configured parameter delimiter too. With the full session the forward must read "FW,121000,20,15,5" and the mute "MU,123000,20,1". A colon left inside either of them would show up immediately.

For the timeout, the zero and negative values have a test of their own, and the positive value in the timer tests is 15, which is also the header's default. I take 5 and 30, one on each side of that default. For 5, playheads at 100 and 105 give just the play, while playheads at 100 and 106 give a pause at 100 and a resume at 106. A stop at 105 does pause, because a stop counts the exact timeout as reached. The timer must stay quiet at 4.5 seconds of silence and report at 5.5.

The timer also has a race that ordinary use of the manual clock does not reach. It fires on the worker thread and posts its report to the processor's queue, where another call may get in first. The header promises that a firing reports a pause only when no handler has run since the call that armed it. To exercise this, the test must hold the queue, let the timer fire, and then make a call before the posted report gets its turn.

Advancing the clock and draining the worker thread once is not enough to know that the timer has fired, since the order of posted work and due timers is probably an internal matter of the run loop. I prefer a second timer on the same thread, due at 15.25 seconds, while the inactivity timer is due at 15 and the clock moves by 15.5. Once the second timer has run, the earlier one should have run as well. Its flag is shared rather than captured by reference, so a failed wait cannot leave the worker thread writing to a dead local variable.

With the queue held, a playhead of 5 stamped 1010 must leave only "PL:990000:0", because the old firing is now stale. After another 15.5 seconds of silence the list must gain "PU:1010000:5", which shows that the new timer was armed and that the stale report did no harm. If the overtaking call is the end, the list holds the play and the stop, and further silence adds nothing.

The handed-over queue needs the same held-queue setup. The fixture's own pointer moves to the new queue, so the old one is no longer kept alive by the fixture. While the new queue is held after the firing, the list must still show just the play, and the pause at 1001 must appear once the queue is free. That pins the report to the right queue, where a plain wait for the pause would only show that it arrived somehow.

Finally, a pause that has gone out with one ping must not come back in the next. After the timer's pause is drained, 30 more seconds of silence must leave the list empty, and the next playhead must give just the resume. Polling is still needed for the pause itself, because it arrives through the worker thread. Everything stays in the tests, so no caller of the class notices a difference, and the existing expectations remain as they are.

@@ -9,6 +9,7 @@
 #include "FakeEngine.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +50,33 @@
 }
 Step muteAt(bool muted, double t) {
     return [=](QvlKJMEventDataProcess& e) { e.handleMuteEventWithValue(muted, t); };
+}
+
+// A session that records each of the seven kinds once. The one long gap, from 100 to 120, gives the
+// pause and the resume; the calls after it are a second apart.
+std::vector<Step> fullSession() {
+    return {meta("A", std::nullopt, kContent, kContent, 90), head(0, kContent, 100), head(20, kContent, 120),
+            forwardBy(5, 121), rewindBy(5, 122), muteAt(true, 123), endAt(124)};
+}
+struct Recorded {
+    std::string type;
+    std::string payload;
+};
+// What the full session records, in its order.
+const std::vector<Recorded> kFullSessionEvents = {
+    {"play", "PL:90000:0"},            {"pause", "PU:100000:0"},           {"resume", "RE:120000:20"},
+    {"forward", "FW:121000:20:15:5"},  {"rewind", "RW:122000:20:25:5"},    {"mute", "MU:123000:20:1"},
+    {"stop", "ST:124000:20"},
+};
+// The full session's payloads for the types that `keep` accepts, joined as the processor joins them.
+std::string fullSessionPayloads(const std::function<bool(const std::string&)>& keep) {
+    std::string out;
+    for (const auto& event : kFullSessionEvents) {
+        if (!keep(event.type)) continue;
+        if (!out.empty()) out += "~";
+        out += event.payload;
+    }
+    return out;
 }
 
 class QvlKJMEventDataProcessTest : public KestroTest {
@@ -94,12 +122,49 @@
         queue_->sync([&] { out = events_->collectedButtonEventsString(); });
         return out;
     }
+    /// Takes the recorded events and empties the list, as for one ping.
+    std::string drained() {
+        std::string out;
+        // One task for both, so that no timer report can land between the read and the clear.
+        queue_->sync([&] {
+            out = events_->collectedButtonEventsString();
+            events_->clearButtonEvents();
+        });
+        return out;
+    }
+    /// Runs the steps with a drain after each one and joins what the drains gave.
+    std::string runDrainingAfterEachStep(const std::vector<Step>& steps) {
+        std::string joined;
+        for (const auto& step : steps) {
+            run({step});
+            const std::string piece = drained();
+            if (piece.empty()) continue;
+            if (!joined.empty()) joined += events_->buttonEventDelimeter();
+            joined += piece;
+        }
+        return joined;
+    }
     /// Lets the worker thread and then the processor's queue finish what was posted to them.
     void settle() {
         // The worker thread is drained first, because work done there, such as a timer firing, may
         // post onto the processor's queue, and the later queue sync then catches it.
         engine_->workerThread()->postAndWait([] {});
         queue_->sync([] {});
+    }
+
+    /// Holds the processor's queue while the inactivity timer fires, then runs the step there, ahead
+    /// of the report the firing posted. For a 15 s timer armed at the present clock time.
+    void runAheadOfFiring(const Step& step) {
+        settle();
+        // This timer is due just after the inactivity timer on the same thread, so its flag tells
+        // that the inactivity timer has fired too.
+        auto fired = std::make_shared<std::atomic<bool>>(false);
+        engine_->workerThread()->scheduleTimer(15.25, false, [fired] { fired->store(true); });
+        queue_->sync([&] {
+            clock_.clock().advance(15.5);
+            EXPECT_TRUE(waitUntil([&] { return fired->load(); }, 20));
+            step(*events_);
+        });
     }
 
     // The manual clock starts at 1000.0. The timer tests use arrival times near 1000 and move time
@@ -196,11 +261,17 @@
          {meta("A", std::nullopt, kContent, kContent, 90), head(100, kContent, 100), forwardBy(30, 101), rewindBy(30, 102),
           muteAt(true, 103), muteAt(false, 104)},
          "PL:90000:100~FW:101000:100:70:30~RW:102000:100:130:30~MU:103000:100:1~MU:104000:100:0"},
+        {"every kind of event in one session",
+         fullSession(), fullSessionPayloads([](const std::string&) { return true; })},
     };
     for (const auto& c : cases) {
         build("15");
         run(c.steps);
         EXPECT_EQ(collected(), c.expected) << c.name;
+
+        // The list is emptied with each ping; where the pings fall must not change what is recorded.
+        build("15");
+        EXPECT_EQ(runDrainingAfterEachStep(c.steps), c.expected) << c.name << ", drained after each step";
     }
 }
 
@@ -210,6 +281,25 @@
     events_->setSupportedEvents({"play", "stop"});
     run(session);
     EXPECT_EQ(collected(), "PL:90000:0~ST:130000:20");
+
+    // Each name alone, then all names but that one: an event that is not recorded still counts for
+    // the state, so the other events stay as they are in the full session.
+    for (const auto& name : kAllEvents) {
+        build("15");
+        events_->setSupportedEvents({name});
+        run(fullSession());
+        EXPECT_EQ(collected(), fullSessionPayloads([&](const std::string& type) { return type == name; })) << name;
+
+        std::vector<std::string> others;
+        for (const auto& other : kAllEvents) {
+            if (other != name) others.push_back(other);
+        }
+        build("15");
+        events_->setSupportedEvents(others);
+        run(fullSession());
+        EXPECT_EQ(collected(), fullSessionPayloads([&](const std::string& type) { return type != name; }))
+            << "without " << name;
+    }
 
     build("15");
     events_->setSupportedEvents({});
@@ -232,6 +322,12 @@
     build("15", Value{{"zub_eventdatadelimiter", ";"}, {"zub_eventdataparameterdelimiter", ","}});
     run({meta("A", std::nullopt, kContent, kContent, 90), head(7, kContent, 100), endAt(101)});
     EXPECT_EQ(collected(), "PL,90000,7;ST,101000,7");
+
+    // The values that the jumps and the mute append are set off by the same parameter delimiter.
+    build("15", Value{{"zub_eventdatadelimiter", ";"}, {"zub_eventdataparameterdelimiter", ","}});
+    run(fullSession());
+    EXPECT_EQ(collected(), "PL,90000,0;PU,100000,0;RE,120000,20;FW,121000,20,15,5;RW,122000,20,25,5;"
+                           "MU,123000,20,1;ST,124000,20");
 }
 
 TEST_F(QvlKJMEventDataProcessTest, InactivityTimerPausesAtTheLastCall) {
@@ -254,6 +350,21 @@
     EXPECT_EQ(collected(), "PL:990000:0~PU:1001000:1~RE:1050000:2");
 }
 
+TEST_F(QvlKJMEventDataProcessTest, InactivityTimerReportsOnTheQueueItWasHanded) {
+    // As a composition does with its members. The fixture lets go of the first queue here, and its
+    // helpers use the new one from now on.
+    queue_ = dispatch_queue_create_safe("com.quorvelkestro.compositionQueue");
+    events_->setDataProcessQueue(queue_);
+    EXPECT_EQ(events_->dataProcessQueue(), queue_);
+    run({meta("A", std::nullopt, kContent, kContent, 990), head(0, kContent, 1000), head(1, kContent, 1001)});
+
+    // While the new queue is held, the firing's report has to wait for it.
+    std::string whileHeld;
+    runAheadOfFiring([&](QvlKJMEventDataProcess& e) { whileHeld = e.collectedButtonEventsString(); });
+    EXPECT_EQ(whileHeld, "PL:990000:0");
+    ASSERT_TRUE(waitUntil([&] { return collected() == "PL:990000:0~PU:1001000:1"; }, 20)) << collected();
+}
+
 TEST_F(QvlKJMEventDataProcessTest, InactivityTimerRestartsWithEveryCallAndStopsAtTheEnd) {
     run({meta("A", std::nullopt, kContent, kContent, 990), head(0, kContent, 1000)});
     settle();
@@ -276,6 +387,47 @@
     EXPECT_EQ(collected(), "PL:990000:0~ST:1021000:10");
 }
 
+TEST_F(QvlKJMEventDataProcessTest, ThePauseTimeoutFollowsTheGlobals) {
+    struct Case {
+        int64_t timeout;
+        std::string gapAbove;
+        std::string stopReached;
+    };
+    const Case cases[] = {
+        {5, "PL:90000:0~PU:100000:0~RE:106000:6", "PL:90000:0~PU:100000:0~ST:107000:0"},
+        {30, "PL:90000:0~PU:100000:0~RE:131000:31", "PL:90000:0~PU:100000:0~ST:132000:0"},
+    };
+    for (const auto& c : cases) {
+        const std::string timeout = std::to_string(c.timeout);
+        const double seconds = static_cast<double>(c.timeout);
+        const std::vector<Step> start = {meta("A", std::nullopt, kContent, kContent, 90), head(0, kContent, 100)};
+
+        // Between playheads the gap must exceed the timeout; a stop pauses when it is reached.
+        build(timeout);
+        run(start);
+        run({head(c.timeout, kContent, 100 + seconds)});
+        EXPECT_EQ(collected(), "PL:90000:0") << timeout;
+        build(timeout);
+        run(start);
+        run({head(c.timeout + 1, kContent, 101 + seconds)});
+        EXPECT_EQ(collected(), c.gapAbove) << timeout;
+        build(timeout);
+        run(start);
+        run({stopAt(kContent, 100 + seconds), endAt(102 + seconds)});
+        EXPECT_EQ(collected(), c.stopReached) << timeout;
+
+        // The inactivity timer waits for the same time.
+        build(timeout);
+        run(start);
+        settle();
+        clock_.clock().advance(seconds - 0.5);
+        settle();
+        EXPECT_EQ(collected(), "PL:90000:0") << timeout;
+        clock_.clock().advance(1);
+        ASSERT_TRUE(waitUntil([&] { return collected() == "PL:90000:0~PU:100000:0"; }, 20)) << timeout;
+    }
+}
+
 TEST_F(QvlKJMEventDataProcessTest, NoInactivityTimerWithoutAPositiveTimeout) {
     // A timeout of 0 or below starts no timer, so 120 s of silence still leaves only the play.
     for (const char* timeout : {"0", "-5"}) {
@@ -286,6 +438,45 @@
         settle();
         EXPECT_EQ(collected(), "PL:1000000:0") << timeout;
     }
+}
+
+TEST_F(QvlKJMEventDataProcessTest, AFiringOvertakenByACallReportsNothing) {
+    struct Case {
+        const char* name;
+        Step step;
+        std::string expected;
+        std::string afterSilence;
+    };
+    const Case cases[] = {
+        {"a playhead call", head(5, kContent, 1010), "PL:990000:0", "PL:990000:0~PU:1010000:5"},
+        {"the end", endAt(1010), "PL:990000:0~ST:1010000:0", "PL:990000:0~ST:1010000:0"},
+    };
+    for (const auto& c : cases) {
+        build("15");
+        run({meta("A", std::nullopt, kContent, kContent, 990), head(0, kContent, 1000)});
+        runAheadOfFiring(c.step);
+        settle();
+        EXPECT_EQ(collected(), c.expected) << c.name;
+        // The playhead call armed a timer of its own; the end armed none.
+        clock_.clock().advance(15.5);
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return collected() == c.afterSilence; }, 20)) << c.name << ": " << collected();
+    }
+}
+
+TEST_F(QvlKJMEventDataProcessTest, ADrainedPauseIsNotReportedAgain) {
+    run({meta("A", std::nullopt, kContent, kContent, 990), head(0, kContent, 1000)});
+    EXPECT_EQ(drained(), "PL:990000:0");
+    settle();
+    clock_.clock().advance(15.5);
+    ASSERT_TRUE(waitUntil([&] { return collected() == "PU:1000000:0"; }, 20)) << collected();
+    EXPECT_EQ(drained(), "PU:1000000:0");
+
+    clock_.clock().advance(30);
+    settle();
+    EXPECT_EQ(drained(), "");
+    run({head(2, kContent, 1050)});
+    EXPECT_EQ(drained(), "RE:1050000:2");
 }
 
 TEST_F(QvlKJMEventDataProcessTest, ATimerOutlivedByItsEventsReportsNothing) {
